The geometry tests check several boundary rules on one axis only. Saturation at the upper pixel limit, the full-range span, NaN origins in pixel conversion and intersections whose edges pass the i32 range are tried horizontally, so a mistake in the y or height arithmetic could go unnoticed. The right and bottom edges of a pixel rectangle have no direct check either. Please cover these rules on both axes, along with the remaining containment corners, and check that oversized logical rectangles clip correctly to a window. A failing intersection case should also say which two rectangles it used.

The tables for these types are compact and readable, but they lean towards the horizontal axis. In the conversion table, the row for 1e10f puts the large value in x and expects kMax there, while y stays at 0. The row for edges at opposite limits likewise spans only the width. Height arithmetic is normally a second copy of the width arithmetic, so a slip in that copy is exactly what such rows would miss.

The intersection table has the same lean. Its row for edges past i32 starts at kMax - 1 in x with the largest unsigned width, but its y values are 0 and 1 and its heights are 4 and 10. Suppose bottom() were computed in 32 bits while right() stayed in 64 bits. That row would still give {kMax - 1, 1, 9, 3}, because nothing vertical comes near the limit.

A transposed row closes that gap. With {0, kMax - 1, 4, kMaxSpan} and {1, kMax - 2, 10, 10}, the top is 2147483646 and the smaller bottom is 2147483655, so the height is 9 and the result is {1, kMax - 1, 3, 9}. With wrapping 32-bit arithmetic the first bottom would become 2147483645, which lies above the top, and the overlap would disappear. The present rows accept that mistake, whereas the new row rejects it.

I know from the header that right() and bottom() widen to 64 bits and that intersection() is built on them. It is better to pin the two functions directly than to infer their values from an overlap. An origin at kMax with the largest span has its far edge at 6442450942, and an origin at kMin with the same span ends exactly at kMax. I write the first number as a literal, because repeating the addition in the test would only restate the implementation.

For conversion I place each vertical row next to its horizontal counterpart. The row {10, 10, 0, 5} at scale 1.5f already expects a width of 0 and a height of 8, so {10, 10, 5, 0} should give a width of 8 and a height of 0. Likewise, a NaN in y should give a y of 0 and a height of 0, since the bottom edge is also NaN and the span from 0 to 0 is empty. Keeping the pairs adjacent makes a missing axis easy to spot later.

The implementation of to_physical lives outside the header, so I rely on its documented contract and on the rows that are already there. The contract says that the edges round outwards, that each conversion saturates and that a negative span gives 0, and it makes no distinction between axes. I therefore avoid inputs whose result the contract leaves unclear, such as an infinite scale multiplied by a zero coordinate, or a zero span that starts at a fractional pixel.

One conversion row deliberately differs between the axes. At scale 0.5f, {1, 4, 4, 3} covers 0.5 to 2.5 horizontally and 2 to 3.5 vertically. Outward rounding gives the edges 0 and 3, and 2 and 4, so the expected value is {0, 2, 3, 2}. All four numbers are easy to check by hand, and the products are exact in float. Swapped axes would fail here, which a row with equal coordinates on both axes cannot guarantee.

Containment needs only a few points. For the rectangle {10, 20, 30, 40}, the point (10, 59.99f) lies on the left edge and is inside, while (10, 60) lies on the bottom edge and is outside. The top edge behaves the same way with (39.99f, 20) and (40, 20). These corners are where an inclusive edge and an exclusive edge meet, so they pin the half-open rule more sharply than points in the middle of an edge. The empty cases now have zero width and negative height, and they gain zero height and negative width.

The rules also have to work together. A logical rectangle from -1e10f with a span of 2e10f saturates on both axes, and clipping it to a window of 1944 by 1400 pixels must return the whole window. If a saturated span lost its far edge, a very large rectangle would shrink or vanish when clipped. I add one strip that is oversized horizontally and one that is oversized vertically, so each axis is also exercised while the other one is clipped normally.

For the horizontal strip, Rect{-10, 690, 2e10f, 20} at scale 2 runs from y 1380 to 1420, and its right edge saturates at kMax. Clipped to the window it becomes {0, 1380, 1944, 20}. The vertical strip starts at x 960 with a width of 20, so it covers 1920 to 1960 and is cut at 1944, which leaves {1920, 0, 24, 1400}. Both results follow from the documented rules without any rounding question.

Diagnostics matter more as the intersection table grows. The loop currently has two EXPECT_EQ calls and no trace, and several rows expect the same empty rectangle, so a failure there does not identify its inputs. A SCOPED_TRACE built with ::testing::PrintToString names both rectangles. I prefer this to an index, because the values can be read without counting rows.

The largest unsigned value would now appear in many rows, so I give it the name kMaxSpan next to kMax and use it in the two existing rows as well, with the same value as the literal. I also add two static_asserts beside the existing one, because the far edges and intersection() are declared constexpr and a loss of that property should show at compile time. No production code has to change, and every existing expectation keeps its value.

@@ -24,8 +24,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxSpan = std::numeric_limits<std::uint32_t>::max();
 
 static_assert(Rect{0, 0, 10, 10}.contains(0, 0), "containment is constant-evaluable");
+static_assert(PixelRect{0, kMax, 1, 1}.bottom() == std::int64_t{kMax} + 1, "edges are constant-evaluable");
+static_assert(PixelRect{0, 0, 10, 10}.intersection(PixelRect{5, 6, 10, 10}) == PixelRect{5, 6, 5, 4},
+              "intersection is constant-evaluable");
 
 TEST(RectTest, ContainmentIsHalfOpen) {
   const Rect r{10, 20, 30, 40};
@@ -40,6 +44,11 @@
       {20, 60, false},     // bottom edge
       {9.99f, 30, false},  // just left
       {20, 19.99f, false}, // just above
+      {10, 59.99f, true},  // down the left edge
+      {10, 60, false},     // bottom-left corner
+      {39.99f, 20, true},  // along the top edge
+      {40, 20, false},     // top-right corner
+      {40, 60, false},     // bottom-right corner
       {kNaN, 30, false},
       {20, kNaN, false},
   };
@@ -52,6 +61,9 @@
 TEST(RectTest, EmptyRectContainsNothing) {
   EXPECT_FALSE((Rect{5, 5, 0, 10}.contains(5, 6)));
   EXPECT_FALSE((Rect{5, 5, 10, -1}.contains(6, 5)));
+  EXPECT_FALSE((Rect{5, 5, 10, 0}.contains(6, 5)));
+  EXPECT_FALSE((Rect{5, 5, -1, 10}.contains(5, 6)));
+  EXPECT_FALSE((Rect{5, 5, 0, 0}.contains(5, 5)));
 }
 
 TEST(RectTest, ToPhysicalRoundsOutwardsAndSaturates) {
@@ -67,14 +79,20 @@
       {{10.5f, 0.25f, 1, 1}, 1, {10, 0, 2, 2}},      // half a pixel each side still counts
       {{-0.5f, -1.5f, 1, 1}, 1, {-1, -2, 2, 2}},     // floor, not truncation, below zero
       {{10, 10, 0, 5}, 1.5f, {15, 15, 0, 8}},        // zero width stays zero
+      {{10, 10, 5, 0}, 1.5f, {15, 15, 8, 0}},        // and so does zero height
       {{10, 0, -5, 1}, 1, {10, 0, 0, 1}},            // a negative span clamps to zero
+      {{0, 10, 1, -5}, 1, {0, 10, 1, 0}},
       {{1, 1, 1, 1}, 0, {0, 0, 0, 0}},
       {{1, 1, 1, 1}, kNaN, {0, 0, 0, 0}},            // NaN converts to 0
       {{kNaN, 3, 4, 4}, 1, {0, 3, 0, 4}},
+      {{3, kNaN, 4, 4}, 1, {3, 0, 4, 0}},
       {{1e10f, 0, 1, 1}, 1, {kMax, 0, 0, 1}},        // beyond i32: the limit
+      {{0, 1e10f, 1, 1}, 1, {0, kMax, 1, 0}},
       {{-1e10f, -1e10f, 1, 1}, 1, {kMin, kMin, 0, 0}},
-      // Edges at opposite limits: the width is computed without overflow.
-      {{-1e10f, 0, 2e10f, 1}, 1, {kMin, 0, 4294967295u, 1}},
+      // Edges at opposite limits: the span is computed without overflow on either axis.
+      {{-1e10f, 0, 2e10f, 1}, 1, {kMin, 0, kMaxSpan, 1}},
+      {{0, -1e10f, 1, 2e10f}, 1, {0, kMin, 1, kMaxSpan}},
+      {{1, 4, 4, 3}, 0.5f, {0, 2, 3, 2}},            // each axis rounds on its own
       {{0, 0, 972, 700}, 2, {0, 0, 1944, 1400}},
   };
   for (const Case& c : kCases) {
@@ -90,6 +108,21 @@
   EXPECT_FALSE((PixelRect{-5, -5, 1, 1}.is_empty()));
 }
 
+TEST(PixelRectTest, FarEdgesPassTheI32Range) {
+  const PixelRect plain{-3, 4, 10, 20};
+  EXPECT_EQ(plain.right(), 7);
+  EXPECT_EQ(plain.bottom(), 24);
+
+  const PixelRect at_max{kMax, kMax, kMaxSpan, kMaxSpan};
+  EXPECT_EQ(at_max.right(), 6442450942LL);
+  EXPECT_EQ(at_max.bottom(), 6442450942LL);
+
+  // From the lower limit the largest span ends exactly at the upper one.
+  const PixelRect at_min{kMin, kMin, kMaxSpan, kMaxSpan};
+  EXPECT_EQ(at_min.right(), kMax);
+  EXPECT_EQ(at_min.bottom(), kMax);
+}
+
 TEST(PixelRectTest, IntersectionIsComputedOnTheEdges) {
   struct Case {
     PixelRect a, b;
@@ -103,12 +136,30 @@
       {{0, 0, 10, 10}, {0, 10, 5, 5}, {}},
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {}},
       {{0, 0, 10, 10}, {5, 5, 0, 3}, {}},                // an empty rectangle meets nothing
-      {{kMax - 1, 0, 4294967295u, 4}, {kMax - 2, 1, 10, 10}, {kMax - 1, 1, 9, 3}},  // edges past i32
+      {{0, 0, 10, 10}, {5, 5, 3, 0}, {}},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {}},              // a shared corner is no overlap either
+      {{0, 0, 10, 4}, {2, -3, 3, 20}, {2, 0, 3, 4}},     // crossing bars
+      {{kMax - 1, 0, kMaxSpan, 4}, {kMax - 2, 1, 10, 10}, {kMax - 1, 1, 9, 3}},  // edges past i32
+      {{0, kMax - 1, 4, kMaxSpan}, {1, kMax - 2, 10, 10}, {1, kMax - 1, 3, 9}},
+      {{kMin, kMin, kMaxSpan, kMaxSpan}, {-10, -20, 5, 6}, {-10, -20, 5, 6}},
+      // The largest span survives the subtraction of the edges.
+      {{kMax, kMax, kMaxSpan, kMaxSpan}, {kMax, kMax, kMaxSpan, kMaxSpan}, {kMax, kMax, kMaxSpan, kMaxSpan}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.a) << " and "
+                                      << ::testing::PrintToString(c.b));
     EXPECT_EQ(c.a.intersection(c.b), c.expected);
     EXPECT_EQ(c.b.intersection(c.a), c.expected);
   }
 }
 
+TEST(PixelRectTest, OversizedRectClipsToTheWindow) {
+  const PixelRect window{0, 0, 1944, 1400};
+  // Saturated on both axes: the whole window is covered.
+  EXPECT_EQ((Rect{-1e10f, -1e10f, 2e10f, 2e10f}.to_physical(2).intersection(window)), window);
+  // Saturated on one axis, cut by the window's far edge on the other.
+  EXPECT_EQ((Rect{-10, 690, 2e10f, 20}.to_physical(2).intersection(window)), (PixelRect{0, 1380, 1944, 20}));
+  EXPECT_EQ((Rect{960, -10, 20, 2e10f}.to_physical(2).intersection(window)), (PixelRect{1920, 0, 24, 1400}));
+}
+
 }  // namespace
